When lumivane-gallery crashes, hangs or fails to start, the result of the run does not say which of these happened, and a hung run can even carry status 0. Each such run should have status -1 and name its cause in the error text.

`runGallery` decides the status from `exitStatus()` alone. That covers a crash, which becomes -1, but `QProcess` starts out with `NormalExit` and exit code 0 and keeps both until the program ends. If `waitForFinished(120000)` times out, the `EXPECT_TRUE` records a failure, yet the function goes on and returns status 0, which reads as success. A start that fails probably leaves the same initial values. Even for a crash, `err` holds only what the program itself wrote, which may be nothing.

I keep the result of `waitForFinished` and accept an exit code only if the program ended and the exit was normal. In every other case the status is -1, and `err` gets a closing line with `process.errorString()`, which already distinguishes a failed start, a timeout and a crash. A separate member for the cause would keep `err` purer, but every check would then have to print it too. With the cause in `err`, any check that prints this text shows it without further work.

The added line must not satisfy a check by accident. Listing the arguments in it would be handy, but it would put option names such as `--theme` into `err`, and a test that looks for such a name in the program's message could then pass after a crash. So the line holds Qt's description and no arguments. After a normal exit, `err` stays exactly what the program wrote, and the exit code is passed on as before, so checks on completed runs see no difference.

Take a program that still runs after 120000 ms and has written nothing. The present lines return status 0 and an empty `err`; the new ones return -1 and a line with Qt's timeout text. For a silent crash the status is -1 both times, but `err` changes from empty to a line that reports the crash. The existing expectations on starting and ending stay in place, so a hang or a failed start still fails the test by itself.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A status of -1 means that there is no exit code to report, for example after a crash.
+// A status of -1 means that there is no exit code to report: the program did not start, did not
+// end in time or crashed. The error text then closes with a line that names the cause.
 struct GalleryRun {
     int status = -1;
     QString err;
@@ -26,11 +27,18 @@
     // EXPECT is needed here because the fatal ASSERT macros return without a value, which does not
     // compile in a function that returns a result.
     EXPECT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(process.waitForFinished(120000)) << "lumivane-gallery did not end";
-    // QProcess gives a meaningful exit code after a normal exit only, so a crash is mapped to -1
-    // and cannot pass for success.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(120000);
+    EXPECT_TRUE(ended) << "lumivane-gallery did not end";
+    // QProcess gives a meaningful exit code after a normal exit only, and it reports a normal exit
+    // with code 0 while the program still runs. Any other outcome is mapped to -1 and cannot pass
+    // for success.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited) {
+        // The arguments stay out of this line, because the tests look for option names in err.
+        err += QString("\n[no exit code: %1]").arg(process.errorString());
+    }
+    return {exited ? process.exitCode() : -1, err};
 }
 
 } // namespace
